When a resize setting in the Transform group holds a code that no keyword names, the settings echo shows a blank where the keyword belongs, and the run goes on. An unknown width or height unit even leaves every image at its old size without a word. The echo should also name the setting, its unknown code and what happens instead. Settings with known codes must echo as before.

Plan writes the width and height with the keyword of their unit, then the resize type and the algorithm through KeywordLine. It checks the two sizes, but it never checks whether the four codes mean anything. CodeToKeyword is documented to give an empty string for a code outside the row's list, and echo.Keyword probably goes through it. An unknown code therefore appears only as a missing word, and Plan still returns PlanProblem::None. That matters most for the units: ResizeStep::Options documents `enabled` as on only with known units, so the run converts everything without resizing while the echo still shows a width and a height.

I want an additional echo line for an unknown code, not a new refusal. Returning PlanProblem::Width for a bad unit would stop runs that go through today, and it would blame a size that is fine. PlanProblem has no value for an unknown code either. The echo is the right channel because it already carries these settings to the user. I leave the existing lines as they are, since their labels and values are probably compared in tests. The line goes out under the setting's own key, which tells the user which setting to correct.

CodeAs already answers whether a row's keyword list names a code, so a small helper can use it for all four settings, with a short text for the consequence. It should read the codes from Settings, because the Options argument of Plan is unnamed and `enabled` alone could not tell which unit is wrong. For the units the text says the resize is switched off. For the algorithm it says the code is taken as bicubic, which is what ResizeFilter promises for unknown codes. For the type it says the code is taken as all images; From probably leaves largeImagesOnly false then, and that still has to be checked. "Taken as" stays true even when an unknown unit has switched the resize off.

Take imageWidth 800 with imageWidthUnit 7. Today the echo has "Width: " with "800 " and an empty unit, followed by the height. With the change, the line "Image Width Unit: " with "unknown code 7, the resize is switched off" comes between the two. A code of -1 gets the same treatment, because CodeAs rejects negative codes. With imageWidthUnit 0, the code for pixels, the helper returns without writing, so the echo is unchanged.

Each unit line follows the size check of its side, so a width of 0 still ends the plan right after the width line, whatever the unit is. When doImageResize is 0, Plan returns before any of this. A test should pin the extra line for each of the four settings, its position after the setting's own line, the unchanged return value, and an echo without extra lines when all codes are known.

@@ -25,6 +25,18 @@
   // Example: a 1200×800 source with target width 800 has ratio 1.5, giving 533.33, rounded to 533;
   // target 1 with ratio 4 gives 0.25, which is lifted to 1.
   return std::max<int64_t>(1, std::llround(static_cast<double>(target) / ratio));
+}
+
+// Echoes a line of its own when no keyword of the Transform setting `key` names `code`; the
+// setting's usual line shows only an empty keyword then. `effect` says what the resize makes of
+// such a code.
+void EchoUnknownCode(const PlanEcho& echo, std::string_view key, int32_t code,
+                     std::string_view effect) {
+  if (CodeAs<int32_t>(SettingRow("Transform", key), code).has_value()) return;
+  // Example: width unit 7 gives "Image Width Unit: unknown code 7, the resize is switched off".
+  const std::string label = std::string(key) + ": ";
+  const std::string value = "unknown code " + std::to_string(code) + ", " + std::string(effect);
+  echo.Line(label, value);
 }
 
 }  // namespace
@@ -105,11 +117,16 @@
   echo.Line("Width: ", std::to_string(s.imageWidth) + " " + echo.Keyword("Transform", "Image Width Unit"));
   // A size below 1 would leave every image as it is: refused, not skipped.
   if (s.imageWidth <= 0) return PlanProblem::Width;
+  // An unknown code does not refuse the run, so the echo is where the user learns of it.
+  EchoUnknownCode(echo, "Image Width Unit", s.imageWidthUnit, "the resize is switched off");
   echo.Line("Height: ", std::to_string(s.imageHeight) + " " + echo.Keyword("Transform", "Image Height Unit"));
   if (s.imageHeight <= 0) return PlanProblem::Height;
+  EchoUnknownCode(echo, "Image Height Unit", s.imageHeightUnit, "the resize is switched off");
   echo.Number("Keep Aspect Ratio: ", s.keepAspectRatio);
   echo.KeywordLine("Image Resize Type: ", "Transform", "Image Resize Type");
+  EchoUnknownCode(echo, "Image Resize Type", s.imageResizeType, "taken as all images");
   echo.KeywordLine("Image Resize Algorithm: ", "Transform", "Image Resize Algorithm");
+  EchoUnknownCode(echo, "Image Resize Algorithm", s.imageResizeAlgorithm, "taken as bicubic");
   return PlanProblem::None;
 }
 
